ModulePath promises the full path of a loaded module, but for a library opened by a relative name it depends on the current directory at the time of the call. After a directory change it can return the bare relative name or the path of a different file. It should report where the library was loaded from, even if the file has since gone, and "" when that is unknown. PathListDirectories and SearchPath have the same weakness with a relative base: entries that need such a base should be dropped, as with an empty one. Results for absolute inputs must stay the same.

The header makes two promises that matter here. ModulePath gives the full path of a loaded module, or "" when it is unknown. PathListDirectories takes relative entries relative to base, and the current directory never takes part. The present code breaks both promises when it is handed something relative, and the cause is the same each time: a relative path survives until a system call interprets it against the directory the process is in at that moment.

I start with ModulePath. When the name in the link map is not empty and does not begin with '/', the code passes it straight to realpath. That function resolves a relative name against the current directory at the time of the call, whereas the dynamic linker opened the file against the current directory at the time of the load. The two agree only as long as nobody calls chdir in between.

Suppose the process is in /opt/app when it loads "lib/libaddon.so", and later moves to /tmp. ModulePath now asks realpath about "lib/libaddon.so", which means /tmp/lib/libaddon.so. If there is no such file, realpath fails and the caller gets "lib/libaddon.so" back, which is not a full path. If a file does exist there, the caller gets its path, although it is not the library in memory. The second result is worse, because it looks perfectly valid.

The config tools call ModulePath on libraries they have just loaded and turn the result into a QString. They probably show it or read details from the file, so a wrong path would lead to wrong information about a vendor library. Those tools load by mapped name and ask at once, so they are unlikely to hit the problem today, but the function should not rely on that timing.

The information I need already exists in the dynamic linker. glibc records the directory of each shared object when it maps the object, and for a relative name it puts the current directory of that moment in front. dlinfo returns this directory through RTLD_DI_ORIGIN. In the example it is /opt/app/lib, whatever chdir calls come later. The file already relies on dlinfo for the link map, so this brings in no new library and no new header.

I considered remembering the current directory in LoadModule, but that needs a table keyed by handle, with its own locking and cleanup, and it would miss libraries that are loaded by other means. Searching /proc/self/maps for the load address would also work, but it means parsing text to obtain something dlinfo hands over directly. Making the name absolute before dlopen would change what the loader sees and what its error messages say, which nobody needs.

One detail of RTLD_DI_ORIGIN needs care: it copies the directory into the caller's buffer without being told how large that buffer is. A plain PATH_MAX array would usually do, but the recorded directory consists of a current directory plus the directory part of the link name, and together they can be longer than either one. I therefore size the buffer as PATH_MAX plus the length of the link name plus two, which leaves room for a separating '/' and the terminator.

The recorded directory already includes the directory part of the link name, so only the final component may be appended. Joining /opt/app/lib with the whole of "lib/libaddon.so" would repeat lib. I take the text after the last '/', which gives /opt/app/lib/libaddon.so, and then pass that absolute path to realpath. This keeps the present result when the directory has not changed, because "." and ".." are still removed and symbolic links are still followed.

Two failure cases change in a way a caller can notice. If realpath fails because the file has been removed or renamed since the load, the function returns the absolute path the library was loaded from instead of the relative name. If dlinfo cannot supply an absolute directory, it returns "", which is what the header documents for an unknown path. Returning the relative name there would bring the original ambiguity back. The main program, whose link map has no name, still goes through /proc/self/exe.

The list helpers have the smaller version of the same fault. PathListDirectories skips a relative entry when base is empty, but it accepts any other base, including a relative one. With the list "a:/usr/lib/" and the base "opt", it returns "opt/a" and "/usr/lib". The first of these is not an absolute directory, and SearchPath would hand "opt/a/" plus the file name to stat, which looks below the current directory. With the new condition the same call returns just "/usr/lib".

I prefer dropping the entry to turning the base into an absolute path with the current directory, because that would give the current directory exactly the role the header rules out. An empty base already causes a relative entry to be dropped, and a relative base gives no better anchor. Callers that pass an absolute base see no difference: "a" with "/opt" or with "/opt/" still gives "/opt/a". An absolute entry is kept whatever the base is, so one bad base does not empty a whole list.

Three places now need to put a directory and a name together: the list entry with its base, the search candidate, and the module's directory with its file name. The first two already do this with separate expressions that avoid a doubled '/', one by checking the end of base and the other by treating "/" as a special case. I put that rule into one small helper, and the test for a leading '/' into another. The candidate for "/" is still "/" followed by the file name, so SearchPath returns the same text as before for absolute directories.

A test for ModulePath should change into a temporary directory, load a small library by a relative name containing a '/', change to another directory, and expect the canonical path below the first one. Putting a file with the same relative name in the second directory covers the misleading case as well. A further case can delete the library file after loading it and expect the absolute path it came from. These tests must restore the working directory, since it belongs to the whole process, and they should compare against a canonical temporary path in case that path contains a symbolic link.

For the lists, one test should pass a relative base together with one relative and one absolute entry, and expect just the absolute one. Another should run SearchPath with a relative base while a matching file does exist below the current directory, and expect std::nullopt. The existing check that gives SearchPath a base ending in '/' remains a good guard for the joining rule. The opening comment of the source should also state that these helpers do not consult the current directory, because that is the rule a later change could most easily break.

@@ -5,7 +5,9 @@
  * "libodbc.so.2" reach the same library. Ordinal lookup walks a zero-terminated MyrExport table
  * and accepts it only when it lies in the module that was asked about. The path-list helpers turn
  * a ';' or ':' list into absolute directories and find the first one holding a regular file, while
- * ModulePath turns a handle back into a file path.
+ * ModulePath turns a handle back into an absolute file path. None of these consults the current
+ * directory: a relative list entry needs an absolute base, and a library opened by a relative name
+ * is located through the directory that the dynamic linker recorded when it loaded the library.
  */
 #include "platform/libload.h"
 
@@ -60,6 +62,24 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// True for a path that does not depend on the current directory; an empty string is not absolute.
+bool IsAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Puts name below dir. A '/' is added only when dir does not already end with one, so the root
+// directory gives "/name" rather than "//name". The callers never pass an empty dir, which would
+// move name to the root directory.
+std::string JoinPath(std::string_view dir, std::string_view name)
+{
+    std::string path(dir);
+    if (!EndsWith(path, "/"))
+        path += '/';
+    path.append(name);
+    return path;
+}
+
 // Matches substrings of the dlerror text, which carries the system error wording; any other
 // wording, including the fallback text LoadModule builds, becomes Other.
 LoadFailure ClassifyDlError(const std::string &message)
@@ -70,6 +90,40 @@
     if (message.find("No such file or directory") != std::string::npos)
         return LoadFailure::NotFound;
     return LoadFailure::Other;
+}
+
+// The directory a module was loaded from, or "" when the dynamic linker cannot tell. linkName is
+// the relative name in the module's link map. The linker records the directory at load time, so a
+// later chdir does not affect it.
+std::string LoadDirectoryOf(ModuleHandle module, const std::string &linkName)
+{
+    // RTLD_DI_ORIGIN copies the directory without knowing the size of the buffer. The directory is
+    // the current directory of the load followed by the directory part of linkName; this size has
+    // room for both, a '/' between them and the terminator.
+    std::vector<char> origin(PATH_MAX + linkName.size() + 2, '\0');
+    if (dlinfo(module, RTLD_DI_ORIGIN, origin.data()) != 0 || !IsAbsolutePath(origin.data()))
+        return {};
+    return origin.data();
+}
+
+// The absolute path of a module whose link map holds the relative name linkName, or "" when its
+// directory is unknown.
+std::string ResolveRelativeName(ModuleHandle module, const std::string &linkName)
+{
+    const std::string dir = LoadDirectoryOf(module, linkName);
+    if (dir.empty())
+        return {};
+    // dir already covers the directories in linkName, so only the file name is appended. Example:
+    // "lib/libfoo.so" loaded from "/opt" has the directory "/opt/lib".
+    const std::string path = JoinPath(dir, linkName.substr(linkName.rfind('/') + 1));
+    // realpath fails when the file was removed or renamed after the load; the path it was loaded
+    // from is the answer then.
+    char *full = realpath(path.c_str(), nullptr);
+    if (!full)
+        return path;
+    const std::string resolved = full;
+    std::free(full);
+    return resolved;
 }
 
 // Null for a null handle or when dlinfo fails; the link map identifies a loaded object and carries
@@ -203,11 +257,13 @@
         start = end + 1;
         if (dir.empty())
             continue;
-        if (dir[0] != '/') {
-            if (base.empty())
+        if (!IsAbsolutePath(dir)) {
+            // Below a relative base the entry would still depend on the current directory, so it
+            // is dropped just as with an empty base. Example: "a:/usr/lib" with base "opt" gives
+            // only "/usr/lib".
+            if (!IsAbsolutePath(base))
                 continue;
-            // A '/' is added only when base does not already end with one.
-            dir = base + (base.back() == '/' ? "" : "/") + dir;
+            dir = JoinPath(base, dir);
         }
         // Trailing slashes are removed, but "/" itself is kept.
         while (dir.size() > 1 && dir.back() == '/')
@@ -224,8 +280,8 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos)
         return std::nullopt;
     for (const std::string &dir : PathListDirectories(pathList, base)) {
-        // The root directory is special-cased so the candidate does not start with "//".
-        const std::string candidate = dir == "/" ? "/" + fileName : dir + "/" + fileName;
+        // dir is absolute, so the candidate does not depend on the current directory either.
+        const std::string candidate = JoinPath(dir, fileName);
         struct stat st {};
         // stat follows symbolic links; a directory carrying the file's name is passed over.
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -248,13 +304,10 @@
         const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
         if (n > 0)
             name.assign(buf, static_cast<size_t>(n));
-    } else if (name[0] != '/') {
-        // A relative name is resolved against the current directory; if realpath fails, the
-        // relative name is returned as it is.
-        if (char *full = realpath(name.c_str(), nullptr)) {
-            name = full;
-            std::free(full);
-        }
+    } else if (!IsAbsolutePath(name)) {
+        // A relative name was opened against the current directory of the load, which may not be
+        // the current directory of this call.
+        name = ResolveRelativeName(module, name);
     }
     return name;
 }
